Writing one course row of the sample school's marks is hard to follow and risky to change. fillMarks mixes the random draws, their spreads, the letter or number form of a mark and the choice of averaging scheme in nested branches, and nothing says that the order of the draws decides every later mark. Its comment also promises a mid-term exam to any row that already has marks, though a letter-marked row gets none. Separate these concerns and make the comments true. The generated marks and class lists must stay exactly as they are.

fillMarks receives the record, the slot, the course, the student's ability, a QRandomGenerator and the list of effort codes, and it does everything for one row. It draws a course bias, four quarter marks with their codes, an exam, sometimes a class average and sometimes a Regents mark, and it also picks the averaging scheme. Each of these steps is simple. The difficulty is that they are interleaved, so I cannot alter one of them without reading the whole body.

The most important property of this code is written down nowhere near it. markYear creates one generator and passes it through the whole roster, so each draw moves the sequence on for all the rows that follow. If I add, drop or reorder a single call to bounded, the marks of later students can change. A maintainer who tidies an apparently useless draw would rewrite much of the sample without meaning to.

There is exactly such a draw in the present code. The exam value is computed for every row, but it is used only when wholeYear is true. For a row that keeps its marks the value is thrown away, and it looks natural to move the line under the condition. That would shift the sequence after each such row. I keep the draw where it is and put a comment on it that gives the reason.

The spreads are the second awkward point. The code writes bounded(9) minus 4, bounded(11) minus 5, bounded(13) minus 6 and bounded(7) minus 3. All of them mean a whole number at most so far from a centre, and the reader has to check each pair of constants to see that it is symmetric. One helper that takes a centre and a reach, and calls bounded with 2 * reach + 1, covers all four forms with the same argument to bounded as today.

I therefore put the generator and the effort codes into a small class, MarkDraws. It owns the seed 0x3106 and offers the ability, a number around a centre, a clamped mark around a centre, and the effort and conduct text. The comment about the order of the calls belongs on this class, because all draws of the year now go through it. fillMarks then takes one object instead of a generator and a list.

I considered only cutting fillMarks into several free functions that still take the generator and the code list. That would shorten the body, but every new function would repeat the two parameters and the raw offsets would remain. I also considered a separate seed for each student, so that one more student would not disturb the others. That is attractive, but it changes practically all marks, and the permanent records are written after this step, so the effect would probably reach further files.

An example shows that the arithmetic is the same. Take a blank row and an ability of 80. Let bounded(9) return 6 and the first bounded(11) return 8. Today courseBias is 2 and the mark is 80 + 2 + 8 - 5, which is 85. With the new lines level is 80 + 6 - 4, which is 82, and the mark is 82 + 8 - 5, again 85. In both cases a number course stores the text of 85 and a letter course stores what letterFor returns for 85.

The clamp needs a second example, because it has to be applied at the same moments as before. Take an ability of 95, the highest that 68 plus bounded(28) can give, and let bounded(9) return 8, so that the level is 99. If bounded(13) returns 12, the exam is 105 before the clamp and 100 after it. A Regents draw of 0 from bounded(7) then gives 97, since it starts from the clamped exam. The new lines also pass the clamped exam as the centre. The course level itself stays unclamped, as the sum of ability and bias is today.

The effort codes need care because the number of draws varies. With an empty list the present code draws nothing and leaves the cell as it was read. With a list it draws one code, then bounded(3), and then a second code when that result is 0. effortAndConduct returns an empty text before any draw when the list is empty, and fillMarks writes the cell only for a text that is not empty. effortCodes is expected to yield one-letter entries, so a drawn code is never empty.

The order among the later draws matters as well. For a number row the exam comes first, then the class average if its cell is blank, and then the Regents mark for a whole year in a Regents course. The new body keeps this sequence although the branches are arranged differently. A letter row never reaches the class-average or the Regents draw, which is also true today. The class average is still drawn around the bare ability and not around the course level.

The averaging rules depend only on whether the row is marked with letters, so they move to rulesFor. Letter rows get the scheme "QV" and no exam label, and number rows get "ZW" with the label "MTE". I keep the reference to ID item 34 there. A small markText function takes over the choice between letterFor and QString::number for the quarters and the school exam, so that this choice is no longer repeated in separate branches.

The comment above fillMarks has to change as well. It says that a row with marks keeps them and gets a mid-term exam. In the code only the branch for number marks fills the class-average cell, and only when that cell is blank. I correct the comment and leave the behaviour alone, because giving letter rows such an entry would alter the sample data.

A test should pin the equality of the output. The strongest check writes the sample with the program before and after this change and compares the roster of each year byte for byte, along with the class lists. The roster should contain blank rows and rows with marks, in letters and in numbers, and one run should have no comment list, because that case takes fewer draws. The existing tests already call writeClassListsAndMarks on several folders. Its signature does not change, so they and generateSampleSchool need no adjustment.

@@ -38,12 +38,40 @@
     return QStringLiteral("F");
 }
 
+// A mark as its row shows it.
+QString markText(int mark, bool letters) { return letters ? letterFor(mark) : QString::number(mark); }
+
 // Some courses are marked with letters, the rest with numbers; the course number decides, so a
 // course is marked one way for every student.
 bool letterCourse(int course) { return course % 5 == 0; }
 bool regentsCourse(int course) { return course % 3 == 0; }
 
 int clampMark(int v) { return std::clamp(v, 55, 100); }
+
+// The draws behind a year's marks. One generator runs through the whole roster, so the order of
+// the calls is part of the data: one draw more or less can change the marks of every later row.
+class MarkDraws {
+public:
+    explicit MarkDraws(const QStringList& codes) : m_rng(seeded(0x3106)), m_codes(codes) {}
+    int ability() { return 68 + int(m_rng.bounded(28)); }
+    // A whole number at most reach away from centre.
+    int around(int centre, int reach) { return centre + int(m_rng.bounded(2 * reach + 1)) - reach; }
+    int markAround(int centre, int reach) { return clampMark(around(centre, reach)); }
+    // One code or, about every third time, two; empty, and nothing drawn, without a comment list.
+    QString effortAndConduct() {
+        if (m_codes.isEmpty())
+            return QString();
+        QString text = anyCode();
+        if (m_rng.bounded(3) == 0)
+            text += anyCode();
+        return text;
+    }
+
+private:
+    QString anyCode() { return m_codes.at(int(m_rng.bounded(int(m_codes.size())))); }
+    QRandomGenerator m_rng;
+    QStringList m_codes;
+};
 
 bool rowIsBlank(const ReportCardRecord& rec, int slot) {
     for (const QString& m : rec.markRow(slot))
@@ -52,10 +80,19 @@
     return true;
 }
 
+// The sample school's scheme (ID item 34) with its mid-term exam; letter marks: the letter scheme.
+AverageRules rulesFor(bool letters) {
+    AverageRules rules;
+    rules.passFailScheme = letters ? QStringLiteral("QV") : QStringLiteral("ZW");
+    if (!letters)
+        rules.examOrAverageLabel = QStringLiteral("MTE");
+    return rules;
+}
+
 // A blank row gets a whole year: four quarters, effort and conduct, exams. A row that already
-// has quarter marks keeps them and gets a mid-term exam. Either way the class-average and
-// final columns are computed by the sample school's scheme (letter marks: the letter scheme).
-void fillMarks(ReportCardRecord& rec, int slot, int course, int ability, QRandomGenerator& rng, const QStringList& ec) {
+// has marks keeps them. A row marked with numbers also gets a mid-term exam in a blank
+// class-average cell; one marked with letters does not. The averages follow rulesFor.
+void fillMarks(ReportCardRecord& rec, int slot, int course, int ability, MarkDraws& draws) {
     using F = ReportCardRecord::MarkField;
     MarkCells cells;
     for (int c = 0; c < 12; ++c)
@@ -63,37 +100,24 @@
     const bool wholeYear = rowIsBlank(rec, slot);
     const bool letters =
         wholeYear ? letterCourse(course) : !cells[F::Q1Grade].trimmed().isEmpty() && marks::FNV(cells[F::Q1Grade]) == 0;
-    const int courseBias = int(rng.bounded(9)) - 4;
+    const int level = draws.around(ability, 4); // the student's level in this course
     if (wholeYear) {
         for (int q = 0; q < 4; ++q) {
-            const int mark = clampMark(ability + courseBias + int(rng.bounded(11)) - 5);
-            cells[2 * q] = marks::fixed(letters ? letterFor(mark) : QString::number(mark), 2 * q);
-            if (!ec.isEmpty()) {
-                QString code = ec[int(rng.bounded(int(ec.size())))];
-                if (rng.bounded(3) == 0)
-                    code += ec[int(rng.bounded(int(ec.size())))];
-                cells[2 * q + 1] = marks::fixed(code, 2 * q + 1);
-            }
+            cells[2 * q] = marks::fixed(markText(draws.markAround(level, 5), letters), 2 * q);
+            if (const QString codes = draws.effortAndConduct(); !codes.isEmpty())
+                cells[2 * q + 1] = marks::fixed(codes, 2 * q + 1);
         }
     }
-    const int exam = clampMark(ability + courseBias + int(rng.bounded(13)) - 6);
-    AverageRules rules;
-    if (letters) {
-        if (wholeYear)
-            cells[F::SchoolExam] = marks::fixed(letterFor(exam), F::SchoolExam);
-        rules.passFailScheme = QStringLiteral("QV");
-    } else {
-        if (cells[F::ClassAverage].trimmed().isEmpty())
-            cells[F::ClassAverage] = marks::fixed(QString::number(clampMark(ability + int(rng.bounded(9)) - 4)), F::ClassAverage);
-        if (wholeYear) {
-            cells[F::SchoolExam] = marks::fixed(QString::number(exam), F::SchoolExam);
-            if (regentsCourse(course))
-                cells[F::RegentsExam] = marks::fixed(QString::number(clampMark(exam + int(rng.bounded(7)) - 3)), F::RegentsExam);
-        }
-        rules.passFailScheme = QStringLiteral("ZW"); // the sample school's scheme (ID item 34)
-        rules.examOrAverageLabel = QStringLiteral("MTE");
+    // Drawn for a row that keeps its marks too: the rows after it depend on the draw.
+    const int exam = draws.markAround(level, 6);
+    if (!letters && cells[F::ClassAverage].trimmed().isEmpty())
+        cells[F::ClassAverage] = marks::fixed(QString::number(draws.markAround(ability, 4)), F::ClassAverage);
+    if (wholeYear) {
+        cells[F::SchoolExam] = marks::fixed(markText(exam, letters), F::SchoolExam);
+        if (!letters && regentsCourse(course))
+            cells[F::RegentsExam] = marks::fixed(QString::number(draws.markAround(exam, 3)), F::RegentsExam);
     }
-    computeStudentAverages(cells, 1, rules);
+    computeStudentAverages(cells, 1, rulesFor(letters));
     for (int c = 0; c < 12; ++c)
         rec.setMark(slot, F(c), cells[c]);
 }
@@ -103,19 +127,18 @@
     if (!fileExists(roster))
         return;
     RecordFile f(resolveFileName(roster), ReportCardRecord::kLength);
-    const QStringList ec = effortCodes(folder, year);
-    QRandomGenerator rng = seeded(0x3106);
+    MarkDraws draws(effortCodes(folder, year));
     for (int n = 1; n <= f.count(); ++n) {
         ReportCardRecord rec(f.read(n));
         if (rec.isFree() || rec.isInactive())
             continue;
-        const int ability = 68 + int(rng.bounded(28));
+        const int ability = draws.ability();
         bool changed = false;
         for (int s = 1; s <= ReportCardRecord::kSlots; ++s) {
             const int course = toInt16(numericValue(rec.courseNo(s)));
             if (course < 2)
                 continue;
-            fillMarks(rec, s, course, ability, rng, ec);
+            fillMarks(rec, s, course, ability, draws);
             changed = true;
         }
         if (changed)
